When a stored offer's card carries both a company number and a new company name, and the save does not go through (a conflict, for instance), the save deletes the company the number names. That company existed before the save, so a failed save destroys a real record. An unsaved offer must take back only a company that this same save made, and the card must come back as it was passed in.

The client company handling of a new offer is also buried in the middle of `EnregistrerAO`, and it repeats the picker's company creation. Please make it readable as separate steps, with unchanged results for new offers.

The dangerous part is the stored-offer branch of `EnregistrerAO`. It calls `creerSocieteChoisie`, then works out `creee`, the company to take back if the offer is not saved. It does this by looking at the card as it was before the call. If `kSocieteACreer` was not blank there, `creee` is whatever number `NumSoc` holds now.

That inference does not match what `creerSocieteChoisie` does. The function has two ways of doing nothing and returning true: the name is blank, or `NumSoc` is already above 0. In the second case it drops the name from the card and creates no company. The caller still sees a name in `avantSociete` and a positive `NumSoc`, and concludes that a company was made.

Take a stored card with `NumSoc` "7" and `SocieteACreer` "Atelier Nord", saved while another user has changed the same field, so that `modifierAO` comes back with `ecrit` false. Today `creerSocieteChoisie` returns true without inserting anything, `creee` becomes 7, and the branch calls `Fiches::Societes().supprimer(7)`. Company 7 was there before the save and has nothing to do with it. With the new code `creerSocieteChoisie` answers 0, nothing is deleted, and the card still holds "7" and the name.

Now take the ordinary picker case, with `NumSoc` empty and the same name. The insert gives a key, say 41, and the card gets `NumSoc` "41". If the offer is then not written, company 41 has to go again. Both versions do that, because here the inference happens to be right. The two inputs differ only in who created the company, and that is exactly the fact the caller never receives.

So the fix is to have the function report it. `creerSocieteChoisie` returns an optional number: the company it made, 0 when there was nothing to make, and no value when the write failed. I could instead repeat the `NumSoc` test when computing `creee`, but then two places would have to agree on the same condition, and that kind of duplicated reasoning is what went wrong here. The call on the new-offer path, `if (!creerSocieteChoisie(f, r))`, keeps its meaning, since an optional holding 0 still has a value. The comment above the function spells this out because it is easy to misread.

Restoring the card becomes simpler as well. Today two fields are put back, and only when `creee` is above 0. If I kept that condition, the "7" case would lose the typed name, because `creerSocieteChoisie` has already dropped it. Assigning `avantSociete` back whenever `r.ecrit` is false covers both situations, whatever happened to the card in between. The one small side effect is that a blank `SocieteACreer` entry now survives a failed save instead of disappearing, and it still means that no company is to be created.

The deletion keeps its `Portail::Operation` with right 0 and the suppression nature on `Societes`. Undoing the save's own creation belongs to the right that allowed the creation, and I see no reason to alter that. What changes is that the operation is opened only when `*creee` is above 0, a number that can now come only from an insert made by this save.

The second half of the work is the new-offer path. Its company handling is one long nested block that does four jobs: it checks that the company chosen on the card is visible, it settles a name, it searches by name or e-mail, and it creates a company with its contact and event. The block also opens on `if (r.nouveau)`, although the stored case has already returned by then. I split it into `chercherSociete`, `nommerSociete`, `creerSocieteAnalysee` and `rattacherSociete`, the last one giving the order of the steps.

The two creations share most of their row: a blank company, a category and today's date, then a few values of their own. `insererSociete` takes the category and those values as a map. I prefer a map to a fixed list of parameters because the picker's row sets no e-mail while the analysis's row does, and each caller can go on naming just the columns it sets today. In the same way `noterSuivi` writes the follow-up event for both the company's creation and the offer itself, since the two rows differ in company, user and detail only.

Some details of the block have to survive the move. A visible chosen company is still written back through `QString::number`, so a field typed as "12,0" ends up as "12". The visibility condition is still read once and used for both searches. The analysis still runs only when the normalised name is empty and `TexteOriginal` is shorter than 5 characters, and that field still receives six blanks first. "INDETERMINE" is still the last resort.

A chosen company that the user may not see is still treated as none: the search by number finds nothing, and the name and e-mail search follows. For example, `NumSoc` "7" hidden from the user and `RaisonSociale` matching visible company 9 gives "9" under both versions. `chercherSociete` returns an optional, so finding no row stays distinct from any stored number.

For errors, `rattacherSociete` fills `r` through `echecEcriture`, and `EnregistrerAO` logs it and returns through `rendre()`, as the nested block does now. The results of the contact and event inserts are ignored today, and I leave that alone. Turning them into failures could refuse saves that succeed now, for a user with narrower rights perhaps, and that would be a separate decision.

`lireNumero` gathers the repeated pattern of reading a card field as a whole number with 0 as the fallback. It matters most in `creerSocieteChoisie` and `rattacherSociete`, where the test against 0 decides whether a company is made. `lireEntier` itself stays as it is for code that needs to tell an empty field from a zero.

A test should save a stored offer whose card has both an existing company number and a new name, force a conflict by changing the same field in the base after the `Depart` was read, and check that the company row is still there and that both fields are back on the card. A companion test with an empty `NumSoc` should check that the newly made company is gone. For new offers, it is worth pinning a match by e-mail, and a card with no name that creates a company along with its contact and its "Systeme" event.

@@ -47,6 +47,11 @@
   return qint64(std::llround(*n));
 }
 
+// The record number the card's field `champ` holds, 0 when it holds none.
+qint64 lireNumero(const Fiche &f, const char *champ) {
+  return lireEntier(f.value(cleOffre(champ))).value_or(0);
+}
+
 // The card's texts as the AO columns hold them (a new offer's empty reference aside: the save
 // gives it one), read with the card's own readers.
 ControleSaisie::Resultat verifierAO(const Schema::Table &tAO, const Fiche &f, bool nouveau,
@@ -85,6 +90,25 @@
   return m;
 }
 
+// A company created today by an offer's save: a blank row of that category, with `valeurs`.
+Fiches::Resultat insererSociete(const QString &categorie, const QVariantMap &valeurs) {
+  QVariantMap soc = societeVide();
+  soc.insert(cleOffre("Categorie"), categorie);
+  soc.insert(cleOffre("DateCreation"), Horloge::aujourdhui());
+  soc.insert(valeurs);
+  return Fiches::Societes().inserer(soc);
+}
+
+// An event of now in the follow-up of company `numSoc`.
+void noterSuivi(qint64 numSoc, const QString &utilisateur, const QString &detail) {
+  const QDateTime maintenant = Horloge::maintenant();
+  Fiches::Evenements().inserer({{cleOffre("NumSoc"), numSoc},
+                                {cleOffre("DateEvenement"), maintenant},
+                                {cleOffre("DateCreationEvt"), maintenant},
+                                {cleOffre("Utilisateur"), utilisateur},
+                                {cleOffre("Detail"), detail}});
+}
+
 // The reason of the statement that failed, as the user reads it.
 QString erreurBase(const QSqlError &erreur = Sql::DerniereErreur()) {
   const QString e = Sql::RaisonEchec(erreur);
@@ -107,27 +131,25 @@
 }
 
 // The company the picker named, created for the offer being saved ("CREATION MANUELLE", the
-// picker's row). Nothing to do (true) when the card names none; false with r.erreur when it
-// could not be written (right 0 refused, the base).
-bool creerSocieteChoisie(Fiche &f, ResultatEnregistrement &r) {
+// picker's row): the number of the company made here, 0 when there was none to make (the card
+// names no new one, or already has its company); nothing, with r.erreur, when it could not be
+// written (right 0 refused, the base).
+std::optional<qint64> creerSocieteChoisie(Fiche &f, ResultatEnregistrement &r) {
   const QString nom = f.value(kSocieteACreer).trimmed();
-  if (nom.isEmpty() || lireEntier(f.value(QStringLiteral("NumSoc"))).value_or(0) > 0) {
+  if (nom.isEmpty() || lireNumero(f, "NumSoc") > 0) {
     f.remove(kSocieteACreer);
-    return true;
-  }
-  QVariantMap soc = societeVide();
-  soc.insert(QStringLiteral("Categorie"), QStringLiteral("CREATION MANUELLE"));
-  soc.insert(QStringLiteral("RaisonSociale"), nom);
-  soc.insert(QStringLiteral("DateCreation"), Horloge::aujourdhui());
-  soc.insert(QStringLiteral("NomContact"), QStringLiteral("Contact"));
-  const Fiches::Resultat ecrite = Fiches::Societes().inserer(soc);
+    return 0;
+  }
+  const Fiches::Resultat ecrite = insererSociete(
+      QStringLiteral("CREATION MANUELLE"), {{cleOffre("RaisonSociale"), nom},
+                                            {cleOffre("NomContact"), QStringLiteral("Contact")}});
   if (!ecrite.ecrit()) {
     echecEcriture(r, ecrite);
-    return false;
-  }
-  f.insert(QStringLiteral("NumSoc"), QString::number(ecrite.num));
+    return std::nullopt;
+  }
+  f.insert(cleOffre("NumSoc"), QString::number(ecrite.num));
   f.remove(kSocieteACreer);
-  return true;
+  return ecrite.num;
 }
 
 }  // namespace
@@ -410,7 +432,7 @@
                                   ResultatEnregistrement r) {
   const QString lieu = QStringLiteral("FormAO MAJ");
   const QVariantMap &colonnes = verifie.colonnes;
-  const qint64 num = lireEntier(f.value(cleOffre("Num"))).value_or(0);
+  const qint64 num = lireNumero(f, "Num");
   QVariantMap avant;
   if (!depart.ligne.isEmpty()) {
     const ControleSaisie::Resultat v = verifierAO(tAO, depart.fiche, false, libelles);
@@ -457,6 +479,85 @@
   return r;
 }
 
+// The first company matching `condition` among the `visibles` ones, nothing when none does.
+std::optional<qint64> chercherSociete(const Filtre &visibles, const QString &condition,
+                                      const QVariantList &valeurs) {
+  const Filtre lu =
+      Sql::avecCondition(QStringLiteral("SELECT Num FROM Societes"),
+                         Filtre(condition, valeurs).et(visibles), QStringLiteral("ORDER BY Num"));
+  const QVariant num = Sql::valeur(lu.sql(), lu.valeurs());
+  if (num.isNull()) return std::nullopt;
+  return num.toLongLong();
+}
+
+// Settles the name a new offer's company is sought and made under: the card's, else what the
+// analysis gives a card without text. A company keeps a name: none found, it is the
+// analysis's "INDETERMINE".
+void nommerSociete(Fiche &f, const std::function<void(Fiche &)> &analyser) {
+  const QString champ = cleOffre("RaisonSociale");
+  f.insert(champ, TraitementChaines::NormaliserNom(f.value(champ)));
+  if (f.value(champ).isEmpty() && f.value(cleOffre("TexteOriginal")).size() < 5) {
+    f.insert(cleOffre("TexteOriginal"), QString(6, QLatin1Char(' ')));
+    if (analyser) analyser(f);
+    f.insert(champ, TraitementChaines::NormaliserNom(f.value(champ)));
+  }
+  if (f.value(champ).trimmed().isEmpty()) f.insert(champ, QStringLiteral("INDETERMINE"));
+}
+
+// The company made from the card of a new offer when none is found, with its interlocutor and
+// its creation event.
+Fiches::Resultat creerSocieteAnalysee(const Fiche &f) {
+  const QString email = f.value(cleOffre("Email"));
+  const Fiches::Resultat societe =
+      insererSociete(QStringLiteral("CREEE PAR DEFINITION DE POSTE"),
+                     {{cleOffre("RaisonSociale"), f.value(cleOffre("RaisonSociale"))},
+                      {cleOffre("NomContact"), f.value(cleOffre("NomContact"))},
+                      {cleOffre("Email"), email}});
+  if (!societe.ecrit() || societe.num <= 0) return societe;
+  Fiches::Contacts().inserer({{cleOffre("NumSoc"), societe.num},
+                              {cleOffre("Nom"), QStringLiteral("Contact")},
+                              {cleOffre("Prenom"), QString()},
+                              {cleOffre("Telephone"), f.value(cleOffre("Telephone"))},
+                              {cleOffre("Mobile"), QString()},
+                              {cleOffre("Email"), email},
+                              {cleOffre("Fonction"), QStringLiteral("Ressources Humaines")},
+                              {cleOffre("Remarques"), QStringLiteral("Contact appel d offre")},
+                              {cleOffre("Service"), QString()}});
+  noterSuivi(societe.num, QStringLiteral("Systeme"),
+             QStringLiteral("Création société par analyse AO"));
+  return societe;
+}
+
+// Ties a new offer to its client company, one the user may see only: the one already chosen
+// (company screen, picker), else one found by name or e-mail, else one made for it. False with
+// r.erreur when that one could not be written.
+bool rattacherSociete(Fiche &f, const std::function<void(Fiche &)> &analyser,
+                      ResultatEnregistrement &r) {
+  const Filtre visibles = Visibilite::Societes();
+  const qint64 choisie = lireNumero(f, "NumSoc");
+  std::optional<qint64> num;
+  if (choisie > 0) num = chercherSociete(visibles, QStringLiteral("Num = ?"), {choisie});
+  if (!num) {
+    nommerSociete(f, analyser);
+    const QString nom = f.value(cleOffre("RaisonSociale"));
+    const QString email = f.value(cleOffre("Email"));
+    num = email.isEmpty()
+              ? chercherSociete(visibles, QStringLiteral("RaisonSociale = ?"), {nom})
+              : chercherSociete(visibles, QStringLiteral("RaisonSociale = ? OR Email = ?"),
+                                {nom, email});
+  }
+  if (!num) {
+    const Fiches::Resultat societe = creerSocieteAnalysee(f);
+    if (!societe.ecrit()) {
+      echecEcriture(r, societe);
+      return false;
+    }
+    num = societe.num;
+  }
+  if (*num > 0) f.insert(cleOffre("NumSoc"), QString::number(*num));
+  return true;
+}
+
 }  // namespace
 
 ResultatEnregistrement EnregistrerAO(Fiche &f, const std::function<void(Fiche &)> &analyser,
@@ -476,21 +577,21 @@
   }
   if (!r.nouveau) {
     const Fiche avantSociete = f;
-    if (!creerSocieteChoisie(f, r)) return r;
-    const qint64 creee = avantSociete.value(kSocieteACreer).trimmed().isEmpty()
-                             ? 0
-                             : lireEntier(f.value(QStringLiteral("NumSoc"))).value_or(0);
+    const std::optional<qint64> creee = creerSocieteChoisie(f, r);
+    if (!creee) return r;
     const ControleSaisie::Resultat v = verifierAO(*tAO, f, false, libelles);
     r.avertissements = v.avertissements;
     r = modifierAO(f, v, depart, question, *tAO, libelles, r);
-    if (creee > 0 && !r.ecrit) {
-      // The offer was not saved: the company made for it goes again, and the card names it
-      // to create as before. Undoing its own creation is part of the same right.
-      const Portail::Operation annulation(0, {QStringLiteral("Societes")},
-                                          Portail::BitNature(Portail::Nature::Suppression));
-      if (annulation.ok()) Fiches::Societes().supprimer(creee);
-      f.insert(kSocieteACreer, avantSociete.value(kSocieteACreer));
-      f.insert(QStringLiteral("NumSoc"), avantSociete.value(QStringLiteral("NumSoc")));
+    if (!r.ecrit) {
+      // The offer was not saved: the company this save made for it goes again (one that was
+      // there before stays), and the card is as it came. Undoing its own creation is part of
+      // the same right.
+      if (*creee > 0) {
+        const Portail::Operation annulation(0, {QStringLiteral("Societes")},
+                                            Portail::BitNature(Portail::Nature::Suppression));
+        if (annulation.ok()) Fiches::Societes().supprimer(*creee);
+      }
+      f = avantSociete;
     }
     return r;
   }
@@ -505,76 +606,9 @@
   Sql::Transaction tr;
   if (!creerSocieteChoisie(f, r)) return rendre();
 
-  if (r.nouveau) {
-    // The client company: the one already chosen (company screen, picker) is kept.
-    qint64 numSoc = lireEntier(f.value(cleOffre("NumSoc"))).value_or(0);
-    // A new offer is tied to a company the user may see only, found by number, name or
-    // e-mail; none found, one is made for it.
-    const Filtre visibles = Visibilite::Societes();
-    const auto trouver = [&visibles](const QString &condition, const QVariantList &valeurs) {
-      const Filtre lu = Sql::avecCondition(QStringLiteral("SELECT Num FROM Societes"),
-                                           Filtre(condition, valeurs).et(visibles),
-                                           QStringLiteral("ORDER BY Num"));
-      return Sql::valeur(lu.sql(), lu.valeurs());
-    };
-    if (numSoc > 0 && trouver(QStringLiteral("Num = ?"), {numSoc}).isNull()) numSoc = 0;
-    if (numSoc <= 0) {
-      f.insert(cleOffre("RaisonSociale"),
-               TraitementChaines::NormaliserNom(f.value(cleOffre("RaisonSociale"))));
-      if (f.value(cleOffre("RaisonSociale")).isEmpty() &&
-          f.value(cleOffre("TexteOriginal")).size() < 5) {
-        f.insert(cleOffre("TexteOriginal"), QString(6, QLatin1Char(' ')));
-        if (analyser) analyser(f);
-        f.insert(cleOffre("RaisonSociale"),
-                 TraitementChaines::NormaliserNom(f.value(cleOffre("RaisonSociale"))));
-      }
-      // A company keeps a name: none found, it is the analysis's "INDETERMINE".
-      if (f.value(cleOffre("RaisonSociale")).trimmed().isEmpty())
-        f.insert(cleOffre("RaisonSociale"), QStringLiteral("INDETERMINE"));
-      const QString nom = f.value(cleOffre("RaisonSociale"));
-      const QString email = f.value(cleOffre("Email"));
-      const QVariant trouve =
-          email.isEmpty() ? trouver(QStringLiteral("RaisonSociale = ?"), {nom})
-                          : trouver(QStringLiteral("RaisonSociale = ? OR Email = ?"), {nom, email});
-      if (trouve.isValid() && !trouve.isNull()) {
-        numSoc = trouve.toLongLong();
-      } else {
-        QVariantMap soc = societeVide();
-        soc.insert(cleOffre("Categorie"), QStringLiteral("CREEE PAR DEFINITION DE POSTE"));
-        soc.insert(cleOffre("RaisonSociale"), nom);
-        soc.insert(cleOffre("DateCreation"), Horloge::aujourdhui());
-        soc.insert(cleOffre("NomContact"), f.value(cleOffre("NomContact")));
-        soc.insert(cleOffre("Email"), email);
-        const Fiches::Resultat societe = Fiches::Societes().inserer(soc);
-        if (!societe.ecrit()) {
-          echecEcriture(r, societe);
-          Systeme::LogError(lieu, 0, r.erreur);
-          return rendre();
-        }
-        const qint64 n = societe.num;
-        if (n > 0) {
-          numSoc = n;
-          Fiches::Contacts().inserer(
-              {{cleOffre("NumSoc"), n},
-               {cleOffre("Nom"), QStringLiteral("Contact")},
-               {cleOffre("Prenom"), QString()},
-               {cleOffre("Telephone"), f.value(cleOffre("Telephone"))},
-               {cleOffre("Mobile"), QString()},
-               {cleOffre("Email"), email},
-               {cleOffre("Fonction"), QStringLiteral("Ressources Humaines")},
-               {cleOffre("Remarques"), QStringLiteral("Contact appel d offre")},
-               {cleOffre("Service"), QString()}});
-          const QDateTime maintenant = Horloge::maintenant();
-          Fiches::Evenements().inserer(
-              {{cleOffre("NumSoc"), n},
-               {cleOffre("DateEvenement"), maintenant},
-               {cleOffre("DateCreationEvt"), maintenant},
-               {cleOffre("Utilisateur"), QStringLiteral("Systeme")},
-               {cleOffre("Detail"), QStringLiteral("Création société par analyse AO")}});
-        }
-      }
-    }
-    if (numSoc > 0) f.insert(cleOffre("NumSoc"), QString::number(numSoc));
+  if (!rattacherSociete(f, analyser, r)) {
+    Systeme::LogError(lieu, 0, r.erreur);
+    return rendre();
   }
 
   // The row's columns from the card's fields, as completed by the analysis (its values are
@@ -610,16 +644,10 @@
       }
       f.insert(cleOffre("ReferenceAO"), ref);
     }
-    const QDateTime maintenant = Horloge::maintenant();
-    Fiches::Evenements().inserer(
-        {{cleOffre("NumSoc"), lireEntier(f.value(cleOffre("NumSoc"))).value_or(0)},
-         {cleOffre("DateEvenement"), maintenant},
-         {cleOffre("DateCreationEvt"), maintenant},
-         {cleOffre("Utilisateur"), principale().Utilisateur},
-         {cleOffre("Detail"), QStringLiteral("Appel d'offre référence : ") +
-                                  f.value(cleOffre("ReferenceAO")) + QStringLiteral(" - ") +
-                                  f.value(cleOffre("Fonction")) + kCRLFOffre +
-                                  marqueurInterne(num)}});
+    noterSuivi(lireNumero(f, "NumSoc"), principale().Utilisateur,
+               QStringLiteral("Appel d'offre référence : ") + f.value(cleOffre("ReferenceAO")) +
+                   QStringLiteral(" - ") + f.value(cleOffre("Fonction")) + kCRLFOffre +
+                   marqueurInterne(num));
   }
   if (!tr.valider()) {
     echecBase(r, tr.erreur().isValid() ? tr.erreur() : Sql::DerniereErreur());
